The text helper tests check the Spanish-aware case rule on whole texts, but they never call Mayuscula and Minuscula, the versions that take one character. A mistake in either could go unnoticed, although every window shares these helpers. Please cover both functions directly, for ASCII letters, the six Spanish letters and characters that must be kept. The kept characters should also include the ones right beside the ASCII letter ranges and the signs × and ÷, for texts too. Primera_Mayuscula and Tecla_Rapida also need cases where the character is already uppercase or is a digit.

The header declares the case rule four times over: Mayusculas and Minusculas for texts, Mayuscula and Minuscula for one QChar. The rule is that ASCII letters and á, é, í, ñ, ó, ú change case, and every other character is kept. The present check otrasLetrasSeConservan uses only the two text functions, and no slot calls the single-character ones. The text functions are probably built on the character functions, but I would have to check that in the implementation. A test should not depend on it, because the header offers all four to callers.

The second weakness is the choice of kept characters. The string in otrasLetrasSeConservan is "üÜàÀçÇß€ø", which holds letters outside the six and a currency sign. None of them is ASCII, so the string says nothing about the edges of the ranges A to Z and a to z. Those edges are where a hand-written range comparison usually goes wrong.

Take '@' as an example. It sits directly before 'A', and adding 32 to its code gives '`'. If Minusculas compared with '@' instead of 'A' as its lower bound, it would turn "@" into "`". The present string contains no '@', so both existing comparisons would still pass. With a row holding "@[`{", the comparison of Minusculas(otras) with otras fails for that mistake. The other three characters guard the remaining edges: '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'.

The signs × and ÷ deserve a row for a similar reason. Their codes are 32 apart, exactly like Ñ and ñ, and they lie among the accented letters. Code that shifted a whole accented range by 32 would turn × into ÷ in Minusculas. The header says that every other character is kept, so "×÷" must come back unchanged in both directions. This expectation follows from the stated rule and needs no guess about the implementation.

For the single-character functions I want a table of pairs, in the style of the other slots: a lowercase QChar and its uppercase partner. The ASCII rows are a/A and z/Z, since the ends of the range tell more than letters in the middle. Each of the six Spanish letters gets its own row, so a failure names the letter at fault. For the row ñ/Ñ, Mayuscula must give Ñ and Minuscula must give ñ, whereas no present check calls either function with that letter.

The same slot should also pin down two neighbouring facts. A character already in the wanted case stays as it is, so Mayuscula of Ñ is still Ñ. This catches code that shifts without first looking at the case. The other fact is that a one-character text gives the same answer as the character itself. I compare Mayusculas(QString(minuscula)) and its counterpart with the same expected values, so the two forms cannot drift apart on these letters.

The kept characters can serve both forms as well. I turn otrasLetrasSeConservan into a table whose first row is the present string, so the existing two comparisons still run on the same input. After them, a loop passes each character of the row to Mayuscula and Minuscula and expects it back. A separate slot for single kept characters would need a second copy of the same strings, and the two copies could diverge later. The comment about the database's upper() stays with the table, since it states the reason for this rule.

Primera_Mayuscula raises one character, yet its rows near "rest unchanged" do not cover a first character that needs no raising. "Today" must stay "Today", and "3 días" must stay "3 días", because the function touches the first character and not the first letter. " today" makes the same point with a leading space: the t after it remains lowercase. I also add the one-letter text "é", where there is no rest to append. Applying the function to the expected text must change nothing, so the slot can check that for every row with one more comparison.

Tecla_Rapida has a narrower gap: among its present rows, only "&Aceptar" has an accelerator that needs no raising, and none has an accented capital or a digit there. A title such as "&Ñu" already has an uppercase accelerator and must give Ñ, while "&1 Enero" must give '1', since raising a digit keeps it. The present row "Aceptar&" covers an ampersand in last position after other text. A title that is just "&" puts that ampersand first and last at once, and it must also give a null QChar. An empty title has no ampersand at all, so its result is null too.

I deliberately leave letters such as ü out of the rows for Primera_Mayuscula and Tecla_Rapida. The header says only that their character is raised, and it states the rule for other letters beside the four case functions. The two helpers probably follow that rule, but I prefer expectations that rest on the declared behaviour. The opening comment lists what the checks cover, so it has to mention single characters as well.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the text helpers: case conversion both ways, raising the first letter,
- * splitting on semicolons, finding the accelerator letter, and replacing or counting one
- * character. Each _data function supplies rows that its paired slot reads by column name, so the
- * names and types in addColumn must match the QFETCH calls exactly.
+ * Table-driven checks of the text helpers: case conversion both ways, of whole texts and of single
+ * characters, raising the first letter, splitting on semicolons, finding the accelerator letter,
+ * and replacing or counting one character. Each _data function supplies rows that its paired slot
+ * reads by column name, so the names and types in addColumn must match the QFETCH calls exactly.
  */
 #include "core/Textos.h"
 
@@ -30,12 +30,52 @@
         QCOMPARE(Minusculas(mayusculas), minusculas);
     }
 
+    void letraSuelta_data()
+    {
+        QTest::addColumn<QChar>("minuscula");
+        QTest::addColumn<QChar>("mayuscula");
+        QTest::newRow("first ascii") << QChar('a') << QChar('A');
+        QTest::newRow("last ascii") << QChar('z') << QChar('Z');
+        QTest::newRow("a acute") << QChar(u'á') << QChar(u'Á');
+        QTest::newRow("e acute") << QChar(u'é') << QChar(u'É');
+        QTest::newRow("i acute") << QChar(u'í') << QChar(u'Í');
+        QTest::newRow("n tilde") << QChar(u'ñ') << QChar(u'Ñ');
+        QTest::newRow("o acute") << QChar(u'ó') << QChar(u'Ó');
+        QTest::newRow("u acute") << QChar(u'ú') << QChar(u'Ú');
+    }
+    void letraSuelta()
+    {
+        QFETCH(QChar, minuscula);
+        QFETCH(QChar, mayuscula);
+        QCOMPARE(Mayuscula(minuscula), mayuscula);
+        QCOMPARE(Minuscula(mayuscula), minuscula);
+        // A letter already in the wanted case stays as it is.
+        QCOMPARE(Mayuscula(mayuscula), mayuscula);
+        QCOMPARE(Minuscula(minuscula), minuscula);
+        // A text of one letter follows the same rule as the letter alone.
+        QCOMPARE(Mayusculas(QString(minuscula)), QString(mayuscula));
+        QCOMPARE(Minusculas(QString(mayuscula)), QString(minuscula));
+    }
+
     // Only ASCII and the six letters change; the database's upper() must agree with this.
+    void otrasLetrasSeConservan_data()
+    {
+        QTest::addColumn<QString>("otras");
+        QTest::newRow("other letters") << QStringLiteral("üÜàÀçÇß€ø");
+        // The characters right before and after A-Z and a-z.
+        QTest::newRow("ascii neighbours") << "@[`{";
+        // These two signs are 32 apart, like the two cases of a letter.
+        QTest::newRow("signs") << QStringLiteral("×÷");
+    }
     void otrasLetrasSeConservan()
     {
-        const QString otras = QStringLiteral("üÜàÀçÇß€ø");
+        QFETCH(QString, otras);
         QCOMPARE(Mayusculas(otras), otras);
         QCOMPARE(Minusculas(otras), otras);
+        for (const QChar c : otras) {
+            QCOMPARE(Mayuscula(c), c);
+            QCOMPARE(Minuscula(c), c);
+        }
     }
 
     void primeraMayuscula_data()
@@ -48,12 +88,19 @@
         // Only the leading character is raised and the rest keep their case, so lowercase
         // followers would stay lowercase.
         QTest::newRow("rest unchanged") << "tODAY" << "TODAY";
+        QTest::newRow("already raised") << "Today" << "Today";
+        QTest::newRow("one letter") << QStringLiteral("é") << QStringLiteral("É");
+        // The first character counts, not the first letter.
+        QTest::newRow("digit first") << QStringLiteral("3 días") << QStringLiteral("3 días");
+        QTest::newRow("space first") << " today" << " today";
     }
     void primeraMayuscula()
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(Primera_Mayuscula(texto), esperado);
+        // Raising a second time changes nothing.
+        QCOMPARE(Primera_Mayuscula(esperado), esperado);
     }
 
     void separarLista_data()
@@ -91,6 +138,10 @@
         QTest::newRow("first ampersand wins") << "a&b&c" << QChar('B');
         QTest::newRow("none") << "Aceptar" << QChar();
         QTest::newRow("last character") << "Aceptar&" << QChar();
+        QTest::newRow("only ampersand") << "&" << QChar();
+        QTest::newRow("empty") << "" << QChar();
+        QTest::newRow("already raised") << QStringLiteral("&Ñu") << QChar(u'Ñ');
+        QTest::newRow("digit") << "&1 Enero" << QChar('1');
     }
     void teclaRapida()
     {
